In the nap scene, adding the tilt to the ship's heading can leave it below zero or past a full turn. The ship's frame choice is only documented for headings in [0, 2 pi). Keep the tilted heading in that range so the wobble always selects a proper frame.

On each tick, tickContents lets Script::followPath set the ship's heading to the curve's direction and then adds tilt.value to it. The sum is stored as it comes. IntroSpaceship::frameForHeading is documented for a heading in [0, 2 pi), and nothing in this step brings the sum back into that interval. The tilt probably swings by QUARTER_PI to either side, so a curve direction within 45 degrees of zero is enough to push the heading out of range.

With a curve direction of 0.7 and a tilt of -0.785398, the present line stores about -0.0854. The new line stores about 6.1978, which is the same direction expressed within one turn. On the other side, a direction of 6.0 with a tilt of +0.785398 gives about 6.7854 now and about 0.5022 afterwards. A sum that is already in range, such as 0.7 + 0.2, comes through as it is, because std::fmod returns a smaller operand unchanged.

I wrap the sum rather than limit the tilt, since limiting it would weaken the wobble whenever the curve runs close to zero. A single conditional add or subtract of a turn would rely on followPath always delivering a heading in [0, 2 pi), which I would have to check. std::fmod works for any finite sum. Wrapping tilt.value alone would not help, because it is the sum that leaves the interval. IntroSpaceship's drawing code may wrap the heading itself, which still has to be checked. If it does, this change is harmless there, and the public heading member also keeps to the documented range.

One edge case needs care. For a tiny negative sum such as -1e-8, adding TWO_PI in float rounds to TWO_PI itself, which the half-open interval excludes, so the helper returns 0 in that case. A test should pin down that the heading stays at or above 0 and below 2 pi through the whole scene, and that it differs from the curve's direction plus the tilt only by whole turns, within float tolerance.

@@ -5,6 +5,8 @@
  * filled before the first tick, which the constructor does.
  */
 #include "effects/CutsceneNap.h"
+
+#include <cmath>
 
 #include "audio/Sound.h"
 #include "effects/CutsceneScript.h"
@@ -22,6 +24,15 @@
 using Script = CutsceneScript;
 
 constexpr float QUARTER_PI = 0.785398163f;
+constexpr float TWO_PI = 6.283185307f;
+
+// The same direction as an angle in [0, 2 pi), the range the ship's frames are chosen from.
+float wrapHeading(float angle) {
+  float wrapped = std::fmod(angle, TWO_PI);
+  if (wrapped < 0.0f) wrapped += TWO_PI;
+  // A tiny negative angle rounds up to a full turn, which is outside the range.
+  return wrapped < TWO_PI ? wrapped : 0.0f;
+}
 
 // Path points in halves of the display size, with their control vectors in units.
 struct PathPoint {
@@ -107,8 +118,9 @@
   progress.tick(t, dt);
   Script::followPath(ship(), path, progress.value);
   // followPath has just overwritten the heading with the curve's direction, so the tilt is added
-  // once per tick. Without that reset it would pile up.
-  ship()->heading += tilt.value;
+  // once per tick. Without that reset it would pile up. The sum can pass either end of the turn,
+  // so it is wrapped.
+  ship()->heading = wrapHeading(ship()->heading + tilt.value);
   Script::play(*this, CUTSCENE_NAP_EVENTS);
   ContextCutscene::tickContents(t, dt);
 }
